Two Vitrane prism tests predict positions by hand, the one for pixels outside the glass region and the one for the Kaleidoscope fold. Each of them renders only a single frame shape with square pixels. The fold test also uses a square frame with the glass in the middle, so a model that mishandled the display aspect or the glass position there could still pass. Please run both checks on wide frames and on frames with non-square pixels as well, and run the fold check with an off-centre glass too. The existing cases and their tolerances must stay.

Both tests recompute the glass geometry independently of the model, and that is what makes them useful. The region test decides from its own `u` and `v` whether a pixel must be an exact copy of the source. The fold test works out which source position a Kaleidoscope pixel must show. My concern is the frames they run on, because each test uses exactly one.

The fold test is the weaker of the two. It renders a 97 x 97 image through `testing::requestFor`, which leaves the pixel aspect at 1.0, and it puts `vitrane_position_x` at 0.5. The display aspect is therefore exactly 1. If the model forgot to multiply by the aspect on the way in, or to divide by it on the way back to source coordinates, the result would not change. In the same way, a fold taken around the middle of the frame instead of the glass centre would give the same picture.

The region test does use a wide frame, 64 x 36, with the glass at 0.7. However, its aspect comes entirely from the pixel counts. A model that computed width over height and ignored `pixelAspect` would pass it. The test also sees only one branch of the soft edge. At 36 rows, 1 / 36 is larger than 0.024, so the fixed width never decides the outside limit.

I want both tests to run over a few frame shapes, with the expected positions derived from each shape. Copying the bodies with different literals would be the quickest way, but the aspect arithmetic would then appear several times, and a slip in one copy would be hard to notice. I prefer a small value type, `FrameShape`, that holds the width, height and pixel aspect and does the conversions in one place.

The type needs both directions. `u` and `v` turn a pixel centre into an offset in picture heights from the glass centre. `column` and `row` turn such an offset back into a pixel index whose whole numbers are pixel centres. The horizontal pair takes the centre as an argument, while the vertical pair keeps the 0.5 that both tests already assume. `softEdge` holds the maximum of 0.024 and one pixel row, which the two tests currently write separately.

This arithmetic must stay independent of the model. The optical header declares an `aspect(request)` helper, and calling it would save a line, but the prism probably uses that same helper. An error there would then appear on both sides of the comparison and cancel out. `FrameShape::aspect` therefore computes `pixelAspect * width / height` itself.

For the region test I choose three shapes. The existing 64 x 36 frame stays first. A 36 x 36 frame with pixel aspect 16:9 has the same display aspect, but reaches it only through `pixelAspect`. A 48 x 48 frame with square pixels has a display aspect of 1, and its row height of 1 / 48, about 0.0208, is below 0.024, so the fixed edge width decides there.

Column 20 of the 36 x 36 frame shows what this gains. Its centre lies at 20.5 / 36, about 0.569, which is 0.131 to the left of the glass centre at 0.7. Scaled by 16:9, `u` is about -0.232, well beyond the wedge limit of about -0.176, so the pixel must be an exact copy of the source. A model that ignored the pixel aspect would place it at -0.131, inside the glass, and would change it. Under the present lines no such frame is rendered, so that mistake goes unseen.

The two count checks, more than 100 pixels kept and more than 100 changed, have to remain meaningful on every shape. On the 48 x 48 frame the wedge keeps columns 0 to 24, which is 1,200 pixels. The Kaleidoscope keeps at least the six leftmost columns, which is 288 pixels before the corners are counted. I considered a narrow portrait frame as well, but a 30 x 50 one leaves the Kaleidoscope only a few dozen outside pixels in the corners. It would force a lower threshold, and I do not want to loosen that check.

For the fold test I keep 97 x 97 and add 160 x 90 with square pixels and 128 x 128 with pixel aspect 16:9. Each runs with the glass at 0.5 and at 0.4. The compared radius stops at 0.376 picture heights, so even on the square frame a glass at 0.4 keeps every compared pixel and its folded position inside the picture. The edge handling of the sampler therefore plays no part in the expected values.

Pixel (80, 70) of the 160 x 90 frame, with the glass at 0.5 and 12 facets, is a good example. Here `u` is about 0.0056 and `v` about 0.2833, so the angle is about 88.9 degrees. Folding into 30-degree sectors leaves about 1.1 degrees. The expected source position is then column 105, row 45, with red at 105 / 160, about 0.656. If the aspect were not divided out on the way back, the column would be about 124.8 and red about 0.78, far outside the 1e-6 tolerance. On the 97 x 97 frame both ways of computing the column agree.

The fold test also requires more than 3,000 compared pixels, and this limits the sizes I can pick. The number compared is roughly 0.444 times the height squared, divided by the pixel aspect. That gives about 4,200 for the present frame, 3,600 for 160 x 90 and 4,100 for 128 x 128 at 16:9. A 97 x 97 frame at 16:9 would give only about 2,350, which is why the frame with wide pixels has to be larger. The comment that mentions 4,200 pixels has to state the range instead.

In terms of structure, each test body becomes a plain function that takes a shape, and the `TEST` keeps its name and loops over the shapes. The bodies use `ASSERT_TRUE`, which returns from the enclosing void function, so a failure on one shape ends the check for that shape only and the others still run. A `SCOPED_TRACE` with the size and pixel aspect is needed, because a bare pixel position would no longer say which frame failed. The fold test also traces the glass centre.

Nothing in the model changes, and the checks on the existing shapes keep their limits, literals and tolerances. The one assumption I rely on is that the limits described in the comments are in picture heights for any aspect. The region comment states them that way, without tying them to 16:9. If a new shape fails, the model's use of the aspect or of the soft edge is the first thing to examine.

@@ -3,8 +3,9 @@
  * catch any change in the output, and the other tests explain single parts of it: the region, the
  * clear centre, blur, drift, sectors, folding, reflections and refusals. Several recompute the
  * geometry on their own in picture heights, with u and v measured from the glass centre and u
- * scaled by the frame aspect. Those that need one effect alone switch the others off and use
- * sources whose colours reveal where a sample came from.
+ * scaled by the frame aspect; the region and fold tests repeat this on frames of several shapes.
+ * Those that need one effect alone switch the others off and use sources whose colours reveal
+ * where a sample came from.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A frame size with the pixel aspect of its request, and the conversions between its pixels and
+// picture heights. They are written out here rather than taken from the model, so that a wrong
+// aspect there cannot cancel out. The glass centre is a fraction of the width; in y it is 0.5.
+struct FrameShape {
+    int width;
+    int height;
+    double pixelAspect;
+
+    double aspect() const { return pixelAspect * width / height; }
+
+    // The offset of a pixel's centre from the glass centre.
+    double u(int x, double centre) const { return ((x + 0.5) / width - centre) * aspect(); }
+    double v(int y) const { return (y + 0.5) / height - 0.5; }
+
+    // The way back, to a pixel index whose whole numbers are pixel centres: with 97 columns and a
+    // centre of 0.5, an offset of 0 becomes 48, the middle.
+    double column(double du, double centre) const { return (centre + du / aspect()) * width - 0.5; }
+    double row(double dv) const { return (0.5 + dv) * height - 0.5; }
+
+    // How far the soft edge reaches to either side of a region's limit: never less than one pixel
+    // row.
+    double softEdge() const { return std::max(0.2 * 0.12, 1.0 / height); }
+
+    Request request(const Image& source) const {
+        Request r = testing::requestFor(source);
+        r.pixelAspect = pixelAspect;
+        return r;
+    }
+
+    std::string name() const {
+        return std::to_string(width) + " x " + std::to_string(height) + ", pixel aspect " +
+               std::to_string(pixelAspect);
+    }
+};
 
 // Drift and rotation keep the product's defaults here, unlike in stillGlass, so tests that predict
 // positions by hand use stillGlass instead. An override can replace the algorithm, as it is
@@ -113,26 +149,23 @@
 
 // Outside the region (edge wedge: u below -0.27 C - e; Kaleidoscope: r above
 // C + e) the copy of the source stands, alpha and odd values included.
-TEST(VitranePrism, OutsideTheRegionKeepsTheSourceExactly) {
-    const Image source = testing::mixedSource(64, 36);
-    const Request r = testing::requestFor(source);
-    const double aspect = 64.0 / 36.0;
-    // The soft edge is never thinner than one pixel row: 0.024 is less than 1 / 36, about 0.0278,
-    // so the row height wins here.
-    const double e = std::max(0.2 * 0.12, 1.0 / 36.0);
+void expectSourceOutside(const FrameShape& shape) {
+    const Image source = testing::mixedSource(shape.width, shape.height);
+    const Request r = shape.request(source);
+    const double e = shape.softEdge();
     for (double g : {0.0, 3.0}) {
         const Image out = optical::vitrane(r, stillGlass({{"algorithm", 0}, {"vitrane_geometry", g}}));
         int kept = 0;
         int changed = 0;
-        for (int y = 0; y < 36; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const double u = ((x + 0.5) / 64 - 0.7) * aspect;
-                const double v = (y + 0.5) / 36 - 0.5;
-                // For the wedge the limit is -0.1485 - 0.0278, about -0.176, which keeps columns 0
-                // to 37; for the Kaleidoscope it is a radius of about 0.578. The 1e-9 leaves out
-                // pixels so close to the limit that rounding would decide. The centre at 0.7 and
-                // the coverage of 0.55 are repeated as literals, so a change to those defaults
-                // breaks this test.
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const double u = shape.u(x, 0.7);
+                const double v = shape.v(y);
+                // On the 64 x 36 frame the wedge's limit is -0.1485 - 0.0278, about -0.176, which
+                // keeps columns 0 to 37; the Kaleidoscope's is a radius of about 0.578. The 1e-9
+                // leaves out pixels so close to the limit that rounding would decide. The centre
+                // at 0.7 and the coverage of 0.55 are repeated as literals, so a change to those
+                // defaults breaks this test.
                 const bool outside = g == 0.0 ? u < -0.27 * 0.55 - e - 1e-9 : std::hypot(u, v) > 0.55 + e + 1e-9;
                 if (outside) {
                     ++kept;
@@ -146,6 +179,16 @@
         // glass that changes nothing.
         EXPECT_GT(kept, 100) << g;
         EXPECT_GT(changed, 100) << g;
+    }
+}
+
+TEST(VitranePrism, OutsideTheRegionKeepsTheSourceExactly) {
+    // The second frame has the display aspect of the first, but only through its pixel aspect. With
+    // 36 rows the row height, about 0.0278, sets the soft edge; with 48 the fixed 0.024 does.
+    for (const FrameShape& shape :
+         {FrameShape{64, 36, 1.0}, FrameShape{36, 36, 16.0 / 9.0}, FrameShape{48, 48, 1.0}}) {
+        SCOPED_TRACE(shape.name());
+        expectSourceOutside(shape);
     }
 }
 
@@ -254,30 +297,29 @@
 
 // Refraction 0 and magnification 1: every Kaleidoscope pixel shows the
 // source at the same radius and the angle folded into [0, sector / 2].
-TEST(VitranePrism, KaleidoscopeFold) {
-    const int n = 97;
-    const Image source = testing::gradientSource(n, n);
+void expectFold(const FrameShape& shape, double centre) {
+    const Image source = testing::gradientSource(shape.width, shape.height);
     // Both an even and an odd number of facets are tried.
     for (int facets : {12, 5}) {
         SCOPED_TRACE(facets);
         const double coverage = 0.4;
         const Image out = optical::vitrane(
-            testing::requestFor(source),
+            shape.request(source),
             stillGlass({{"algorithm", 0}, {"vitrane_geometry", 3}, {"vitrane_facets", facets},
-                        {"vitrane_position_x", 0.5}, {"vitrane_refraction", 0}, {"vitrane_magnification", 1},
+                        {"vitrane_position_x", centre}, {"vitrane_refraction", 0}, {"vitrane_magnification", 1},
                         {"vitrane_reflections", 0}, {"vitrane_softness", 0}, {"vitrane_boundary", 0},
                         {"vitrane_strength", 1}, {"vitrane_coverage", coverage}, {"vitrane_clear_center", 0}}));
         const double sector = 2.0 * kPi / facets;
-        const double e = std::max(0.024, 1.0 / n);
+        const double e = shape.softEdge();
         int checked = 0;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const double u = (x + 0.5) / n - 0.5;
-                const double v = (y + 0.5) / n - 0.5;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const double u = shape.u(x, centre);
+                const double v = shape.v(y);
                 const double r = std::hypot(u, v);
                 // Pixels in the soft edge mix in the unfolded source, so only those inside 0.4 -
-                // 0.024 = 0.376 are compared. That is about 4,200 pixels, well above the minimum
-                // checked below.
+                // 0.024 = 0.376 are compared. That is about 3,600 to 4,200 pixels, depending on the
+                // shape, which is above the minimum checked below.
                 if (r >= coverage - e) continue;
                 // Adding 4 pi makes the angle positive, as fmod keeps the sign of its first
                 // argument, and does not move the fold because it is a whole number of sectors.
@@ -285,15 +327,27 @@
                 // 15 and folds back to 10.
                 double f = std::fmod(std::atan2(v, u) + 4.0 * kPi, sector);
                 if (f > sector / 2.0) f = sector - f;
-                // Multiplying by n and taking off 0.5 turns a frame position into a pixel index
-                // whose whole numbers are pixel centres: 0.5 becomes 48, the middle of 97.
+                // The fold happens on the display, so the way back to a column undoes the aspect.
                 const kelvra::Pixel want =
-                    sample(source, (0.5 + r * std::cos(f)) * n - 0.5, (0.5 + r * std::sin(f)) * n - 0.5, true);
+                    sample(source, shape.column(r * std::cos(f), centre), shape.row(r * std::sin(f)), true);
                 ASSERT_TRUE(testing::near(at(out, x, y), want, 1e-6f)) << x << ", " << y;
                 ++checked;
             }
         }
         EXPECT_GT(checked, 3000);
+    }
+}
+
+TEST(VitranePrism, KaleidoscopeFold) {
+    // A square frame hides a forgotten aspect, and a glass in the middle hides a fold around the
+    // wrong centre. At 0.4 the compared radius of 0.376 still fits into the square frame.
+    for (const FrameShape& shape :
+         {FrameShape{97, 97, 1.0}, FrameShape{160, 90, 1.0}, FrameShape{128, 128, 16.0 / 9.0}}) {
+        SCOPED_TRACE(shape.name());
+        for (double centre : {0.5, 0.4}) {
+            SCOPED_TRACE(centre);
+            expectFold(shape, centre);
+        }
     }
 }
 
